The list navigation tests press one key once per case, so they don't show that repeated presses pass through the right items and then stop. The case named "Left and Right in rows" also presses only Right. Please cover holding a key down, in a plain list for Down, Up, Page Down and Page Up, and in a grid for the four arrow keys. Cover Left in a plain list, and Home and End from the middle. A key that never stops must fail the test, not hang it.

Each case in the present table is a single press: a layout, a key, a selected item and the one item expected back. That suits boundary conditions, but a user who holds an arrow key feeds each result back in as the next selection. Nothing in a one-press case says that the results join up into a path that visits the right items and then ends. The list controls share this arithmetic, so a mistake in it would affect all of them.

The table also has a smaller flaw. The case "Left and Right in rows" passes Nav::Right with item 3 selected and expects -1, but it never passes Nav::Left. The header says that without sideways both keys move nothing, so Left deserves its own check. I split the case in two, "Right in rows" and "Left in rows", both from item 3 and both expecting -1. The Right check keeps its inputs and expected value; only its trace name changes. Home and End get cases from item 5 of the ten-item list, expecting 0 and 9. A start in the middle matters because a key that did nothing at all would also return -1 at its own end of the list.

For the held keys I prefer a small helper, Walk, to more table rows. Spelling out a ten-item walk as single presses would take ten rows, and the reader would have to join them up. Walk calls NavigationTarget repeatedly, collects each item it returns and stops at -1. The expected value is then the whole path, and a failure prints both paths side by side. Walk needs std::vector, so I include that header directly and do not rely on the test framework to bring it in.

The helper needs a bound. If a regression made Down on the last item return that same item, an unbounded loop would never finish. Walk therefore stops once it has collected one item more than layout.count. For the ten-item list that is eleven entries, which cannot equal an expected path of ten or fewer, so the comparison fails and the run continues.

Two walks show the values. In the plain list of ten items with a page of 4, Page Down from item 0 gives 4, then 8, then 9, where the step is cut to the last item, and then -1, so the path is 4, 8, 9. In the grid of ten cells with four to a row, Down from cell 0 gives 4 and then 8. The next step would be cell 12, which does not exist, so the path is 4, 8. The present case "Down where the next row is short" already establishes that Down is not pulled back to the last cell, so this expectation adds no new rule.

The rows and grid layouts are now locals of the one test. I move them to namespace scope so that both tests use the same values, and I keep their names so the table's entries need no change. They become constexpr, which works because ItemLayout is a plain aggregate of integers and a bool. The comment about ten cells and two rows to a page moves with grid.

I leave some grid moves out on purpose. The header does not settle whether Home in a grid means the first cell or the start of the row, nor what Page Up does from a cell in the first row. Pinning those would be guessing, so they should be checked against the implementation first. The walks I include follow from the documented contract and the existing cases, so they should pass with the navigation code as it stands, and that code needs no change.

@@ -2,6 +2,8 @@
 // of the list and of a grid's rows, no selection yet, pages longer than the
 // list, and keys that have nowhere to go (-1 lets the focus move on).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/controls/ItemNavigation.h"
 
@@ -12,11 +14,27 @@
 using GUI::NavigationTarget;
 using Nav = GUI::Keys::Nav;
 
+constexpr ItemLayout rows{10, 1, 4};
+// Ten cells, four to a row (the last row holds two), two rows a page.
+constexpr ItemLayout grid{10, 4, 8, true};
+
+// The items a held key selects one after another until it has nowhere to go.
+// A key that never stops gives one item more than the list has, not a hang.
+std::vector<int> Walk(Nav key, int selected, const ItemLayout& layout)
+{
+    std::vector<int> visited;
+    while (static_cast<int>(visited.size()) <= layout.count)
+    {
+        selected = NavigationTarget(key, selected, layout);
+        if (selected == -1)
+            break;
+        visited.push_back(selected);
+    }
+    return visited;
+}
+
 TEST(ItemNavigationTest, KeysMoveToTheExpectedItemOrNowhere)
 {
-    const ItemLayout rows{10, 1, 4};
-    // Ten cells, four to a row (the last row holds two), two rows a page.
-    const ItemLayout grid{10, 4, 8, true};
     const struct Case
     {
         const char* name;
@@ -38,7 +56,10 @@
         {"Page Down on the last item", rows, Nav::PageDown, 9, -1},
         {"a page longer than the list", {3, 1, 50}, Nav::PageDown, 0, 2},
         {"no page counts as one row", {3, 1, 0}, Nav::PageDown, 0, 1},
-        {"Left and Right in rows", rows, Nav::Right, 3, -1},
+        {"Home from the middle", rows, Nav::Home, 5, 0},
+        {"End from the middle", rows, Nav::End, 5, 9},
+        {"Right in rows", rows, Nav::Right, 3, -1},
+        {"Left in rows", rows, Nav::Left, 3, -1},
         {"Down a grid's column", grid, Nav::Down, 1, 5},
         {"Down where the next row is short", grid, Nav::Down, 7, -1},
         {"Up from a grid's first row", grid, Nav::Up, 3, -1},
@@ -57,4 +78,19 @@
     }
 }
 
+TEST(ItemNavigationTest, AHeldKeyPassesTheExpectedItemsAndStops)
+{
+    using Items = std::vector<int>;
+    EXPECT_EQ(Walk(Nav::Down, -1, rows), (Items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk(Nav::Up, 9, rows), (Items{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The last step of a page is cut to the end of the list.
+    EXPECT_EQ(Walk(Nav::PageDown, 0, rows), (Items{4, 8, 9}));
+    EXPECT_EQ(Walk(Nav::PageUp, 9, rows), (Items{5, 1, 0}));
+    // In a grid the arrows stay in their row or column.
+    EXPECT_EQ(Walk(Nav::Right, 4, grid), (Items{5, 6, 7}));
+    EXPECT_EQ(Walk(Nav::Left, 7, grid), (Items{6, 5, 4}));
+    EXPECT_EQ(Walk(Nav::Down, 0, grid), (Items{4, 8}));
+    EXPECT_EQ(Walk(Nav::Up, 9, grid), (Items{5, 1}));
+}
+
 } // namespace
